A single write to a bit the gate does not have, such as bit 9 of a byte gate, can report success although no bit of the gate changes. It should be refused and logged before the gate is read, so the host learns that its address is wrong.

PrepareWrite treats any bit other than -1 as a real bit: it reads the whole byte or word and passes it to WithBit. WithBit builds a mask only for bits 0 to 15 and uses a mask of 0 for anything else, so a bit outside that span yields the word exactly as read. The gate's width plays no part in either place. The write then probably goes out and is confirmed like any other, and the host is told that a bit was set when none was.

Take a word gate that reads 0x1234, with bit 16 and a requested value of 1. At present the mask is 0 and t->value becomes 0x1234, the old content. For a byte gate that reads 0x35, with bit 9, the mask is 0x0200 and t->value becomes 0x0235. The set bit lies above the byte, and a byte gate probably sends only the low-order byte, so 0x35 goes back. With the new check, both requests end with kRefused before ReadWholeValue is called. Bit 3 of that byte gate still gives 0x3D.

I compare the bit with gateAddr.width, which the host interface defines as 8 or 16, because a fixed limit of 8 would turn away bits 8 to 15 of a word gate, which WithBit handles today. The check belongs in PrepareWrite, since a result other than kDone from prepare ends the transaction. kRefused fits better than kFailed because it stands for a request that no attempt could change. Once the check has passed, WithBit no longer needs its own range test, so its mask becomes a plain shift.

A bit of -1 still returns kDone before the check, while other negative bits are now refused. Tests should pin down bits 7 and 8 on a byte gate, bits 15 and 16 on a word gate, and bit -2. For the refused ones they should also check that the read half of the bit write puts nothing on the line. Discovery runs before prepare, so it may still cause traffic of its own.

@@ -12,12 +12,19 @@
 // The value a bit write sends: the byte or word as read, with the one bit
 // set when the host asked for anything but 0 (all 16 bits count).
 uint16_t WithBit(uint16_t word, int32_t bit, uint16_t requested) {
-    const uint16_t mask = (bit >= 0 && bit < 16) ? static_cast<uint16_t>(1u << bit) : 0;
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
     return requested != 0 ? static_cast<uint16_t>(word | mask) : static_cast<uint16_t>(word & ~mask);
+}
+
+// Whether the gate's byte or word has the bit its address names: 0 to 7 for
+// a byte, 0 to 15 for a word. WithBit takes no other bit.
+bool GateHasBit(const GateAddr &gate) {
+    return gate.bit >= 0 && gate.bit < gate.width;
 }
 
 // Fixes the value a single write sends, once; every attempt sends the same
 // data. A bit cannot be written alone: its whole byte or word is read first.
+// A bit the gate does not have is refused before that read.
 EngineResult PrepareWrite(Transaction *t) {
     if (!t->single) {
         return EngineResult::kDone;
@@ -28,6 +35,11 @@
     const int32_t bit = transfer->gateAddr.bit;
     if (bit == -1) {
         return EngineResult::kDone;
+    }
+    if (!GateHasBit(transfer->gateAddr)) {
+        err(HUX_LOG_INFO, "HUXDR> DoWrite() bit %d outside the %d bits of the gate '%s'", bit,
+            transfer->gateAddr.width, transfer->address);
+        return EngineResult::kRefused;
     }
     uint16_t word = 0;
     if (ReadWholeValue(t->context, transfer, &word) != EngineResult::kDone) {
